The fuzz target only checks that the moving joints are valid indices in ascending order. The means and variances behind them are never looked at, so a wrong figure, one left over from the previous input, or a missed joint goes unnoticed. After each input, the run should abort when the published analysis state disagrees with the statistics of the loaded rows or with the movement threshold.

checkAnalysis calls calculateVariance on play_joints, takes the result of movingJoints, and requires that each index lies in 0..kJointCount - 1 and that the indices ascend. It never reads meanseq or varseq, although filling those two arrays is the purpose of calculateVariance. An empty result passes without one check being made, because the loop body does not run.

This matters more in a fuzzer than in a single run, because meanseq and varseq are process-wide and survive from one input to the next. Suppose one recording leaves varseq[3] at 0.5 and the next input has no row. The right variance is then NaN. If calculateVariance skipped the empty case, movingJoints would presumably return {3}, which is in range and ascending, so the present lines accept it. With the new check, 0.5 does not match NaN, so the run aborts at joint 3 at the latest, with "meanseq differs from jointStats" or "varseq differs from jointStats". I have no sign that the program does this; the point is that the target could not tell.

The program already has a pure function for the reference values: jointStats is declared to give the same result whoever calls it, and calculateVariance is documented as storing exactly that in the two arrays. I therefore compare exactly, without a tolerance. A second implementation of mean and variance in the fuzz target would need a tolerance for rounding, and with arbitrary float input that tolerance would be hard to choose. The cost of my choice is that an arithmetic error inside jointStats itself stays undetected here; that belongs in a test with known figures.

NaN needs care, since it is the documented variance of no row and a plain == would abort on every input without rows. sameValue therefore accepts two NaNs as equal. For the moving joints I require equality with movingJointsOf(varseq), which also covers NaN entries. Because movingJoints probably delegates to that function, I also test the rule directly: a joint is reported exactly when its variance reaches kVarianceThreshold. The float is widened to double in that comparison, as the constant's description demands. I leave NaN out of this direct test, because the description does not say what the threshold means for it.

For a second example, take varseq[5] at 0.04 and an empty list from movingJoints. The present lines pass, whereas the new ones abort because movingJointsOf gives {5}. If both functions missed the joint, the threshold test would still abort, since 0.04 is at least 0.01. The existing range check has to stay ahead of the new bookkeeping, because each index is now used to mark an entry in a vector of kJointCount flags. Useful seed inputs are an empty file, a single row, and several rows in which one joint changes clearly.

@@ -2,6 +2,7 @@
 // parser, loadRecording, the stream reader, checkRecording and the analysis,
 // which must agree with one another. Built (clang/CMakeLists.txt) with
 // bounds-checked containers, so any index outside play_joints aborts.
+#include "nao_kinora/joint_stats.h"
 #include "nao_kinora/loader.h"
 #include "nao_kinora/recording.h"
 #include "nao_kinora/run_flags.h"
@@ -86,14 +87,42 @@
     require(check.problems[k].message.compare(0, path.size(), path) == 0, "a message does not name the file");
 }
 
+// Equal, or both NaN: the variance of no row is NaN.
+bool sameValue(float a, float b)
+{
+  return a == b || (a != a && b != b);
+}
+
+// meanseq and varseq outlive an input, so an entry left over from an earlier
+// one shows here as a difference from the rows now loaded.
+void checkStatistics()
+{
+  const JointStats stats = jointStats(play_joints);
+  for (int joint = 0; joint < kJointCount; ++joint)
+  {
+    require(sameValue(meanseq[joint], stats.mean[joint]), "meanseq differs from jointStats");
+    require(sameValue(varseq[joint], stats.variance[joint]), "varseq differs from jointStats");
+  }
+}
+
 void checkAnalysis()
 {
   calculateVariance(play_joints);
+  checkStatistics();
   const std::vector<int> moving = movingJoints();
+  std::vector<bool> moved(kJointCount, false);
   for (std::size_t k = 0; k < moving.size(); ++k)
   {
     require(moving[k] >= 0 && moving[k] < kJointCount, "moving joint out of range");
     require(k == 0 || moving[k - 1] < moving[k], "moving joints not ascending");
+    moved[moving[k]] = true;
+  }
+  require(moving == movingJointsOf(varseq), "movingJoints differs from movingJointsOf");
+  for (int joint = 0; joint < kJointCount; ++joint)
+  {
+    const double variance = varseq[joint];
+    if (variance == variance)  // not NaN
+      require(moved[joint] == (variance >= kVarianceThreshold), "moving joints disagree with the threshold");
   }
 }
 }  // namespace
